The design tree's context menu offers Remove on an Input Message, although the model always refuses to remove one. It also offers Expand All and Collapse All on a node without children and on an empty tree, where there is nothing to open or close. Show these entries greyed out in those cases, so users can tell before choosing. Keep the menu's contents and order unchanged, and leave the add entries enabled.

Today createMenu decides the enabled state of one entry only. For Remove it calls setEnabled(index.isValid()), so Remove is greyed out on empty space and enabled on any real node. Every other action keeps the QAction default, which is enabled. This is too generous in two situations. The model refuses to remove an Input Message, so Remove on such a node can only end in a refusal on the status bar. Expand All and Collapse All on a childless node have nothing to show or hide.

The information needed is at hand when the menu is built, because createMenu has both the model and the index. I put the rule in one helper, isApplicable, which takes the Entry, the model and the index, and createMenu passes its result to setEnabled for every action. I prefer this to leaving the entries out of the list. The static entries function receives only a node kind, so it cannot know whether a particular node has children. Omitting entries would also make the menu change shape from node to node, and would disturb code that relies on the list's order, such as the tests that take the last station entry.

The index needs some care. The main window passes the view's current index, which can be any cell of a row, while children belong to the column-0 node. The helper therefore moves a valid index to column 0 before calling rowCount. An invalid index is passed on unchanged, so rowCount then counts the top-level rows, which matches the meaning of these entries on empty space: the whole tree. For Remove, the validity test stays and a check that classType is not MESSAGE_IN joins it. I leave the add entries enabled, because whether a drop is accepted is the model's decision and I do not want a second copy of its limits here.

Take a valid index on an Input Message. Today isValid() is true, so Remove is enabled; with the helper, classType gives MESSAGE_IN and Remove is disabled. Take a station with no children, clicked in column 3. Today Expand All is enabled because nothing sets its state; with the helper, rowCount on the column-0 node gives 0 and it is disabled. Once the station holds one variable, rowCount gives 1 and both Expand All and Collapse All are enabled. On empty space below a single network, those two stay enabled and Remove stays disabled, as now.

One consequence is that a user who opens the menu on an Input Message no longer gets the status bar refusal from there, since a greyed action cannot be chosen. Direct calls to removeFipItem still reach it. A test should build menus for an Input Message, a childless node, a node with a child, an empty model and a cell outside column 0, then check isEnabled on the three fixed actions. It should also confirm that the add actions stay enabled.

@@ -57,6 +57,28 @@
     default: return {};
     }
 }
+
+// Whether an entry can do anything on the node, so that the menu greys out the others. Adds always
+// pass: the model alone decides whether a drop is accepted.
+bool isApplicable(const MainDTContextMenu::Entry& entry, const MainDTModel* model, const QModelIndex& index)
+{
+    switch (entry.kind) {
+    case MainDTContextMenu::ExpandAll:
+    case MainDTContextMenu::CollapseAll: {
+        // Children belong to the row's column-0 node whichever cell was clicked; an invalid index
+        // stands for the whole tree, which needs at least one top-level row.
+        const QModelIndex node = index.isValid() ? index.sibling(index.row(), 0) : index;
+        return model->rowCount(node) > 0;
+    }
+    case MainDTContextMenu::Remove:
+        // The model refuses to remove an Input Message.
+        return index.isValid() && model->classType(index) != MainDTModel::MESSAGE_IN;
+    case MainDTContextMenu::Add:
+    case MainDTContextMenu::AddMultiple:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 MainDTContextMenu::MainDTContextMenu(MainDTModel* model, QObject* parent)
@@ -97,7 +119,8 @@
 
 // A separator goes in wherever the group changes. For a station the menu reads: Add Arbiter, Add
 // Variable | Add Variable(s) | Expand All, Collapse All | Remove. Each action holds its Entry
-// through the registered metatype, and Remove is disabled when the menu opens on empty space.
+// through the registered metatype. Entries that cannot act on the node stay in the menu but are
+// disabled: Remove on empty space or an Input Message, expand and collapse without children.
 QMenu* MainDTContextMenu::createMenu(const QModelIndex& index, QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
@@ -112,8 +135,7 @@
         QAction* action = entry.icon.isEmpty() ? menu->addAction(entry.text)
                                                : menu->addAction(QIcon(entry.icon), entry.text);
         action->setData(QVariant::fromValue(entry));
-        if (entry.kind == Remove)
-            action->setEnabled(index.isValid());
+        action->setEnabled(isApplicable(entry, m_model, index));
     }
     return menu;
 }
